The step tests exercise the optional observer features, output streams and artifact downloads, only in their simplest form. The test recorder offers a stream to the first step alone, and its download either works at once or fails for a fixed source name. Nothing can therefore show that two steps keep their streams apart, or that a download recovers on a retry. Let the recorder be set up for such runs, and cover separate streams, a failing step's stream, a stream error at a later step, a retried download, and a fallback download that runs or is skipped. Existing checks stay as strict as they are.

StreamingRecorder is the test double for the two optional observer interfaces, and its behaviour is mostly fixed. StepOutputWriter returns an error when failStream is set, a null writer for any step other than 0, and otherwise a handle on the single member stream. DownloadArtifacts records targetDir, fails when the source is "broken", and otherwise returns two fixed pairs. A test can choose between these answers, but it cannot vary them from one step to the next or from one call to the next.

That matters because the interesting behaviour of both features lies in combinations. A stream belongs to a step, so the obvious mistake in an engine is to let one step's text reach another step's stream. The present test searches the first step's stream for "other", which covers one direction. The second step gets a null writer, so there is no second stream whose contents could be compared.

Downloads have a similar gap. A failure triggered by the name "broken" is permanent, because the step's settings do not change between attempts. A retry therefore cannot succeed, and a test cannot show that a second attempt asks the downloader again and then records the downloaded pairs. A temporary failure is the very case for which somebody would put retries on a download step.

For streams I replace the single member with a map from step index to RecordedStream, plus a set, streamSteps, that says which steps are offered one. The set defaults to step 0 alone, so a test that sets nothing gets the same answers as today. The handles go on forwarding to streams that the recorder owns, which lets a test read the text after the run.

The map has to cope with the fact that RecordedStream holds a mutex and so can be neither copied nor moved. Indexing a std::map default-constructs the value in place, so that is no obstacle. StreamHandle keeps a reference to its stream, and references into a std::map stay valid when further elements are inserted. A std::vector that grows would fail on both counts, which is why I do not use one, even though step indexes are small and dense.

I considered adding a second named member for step 1 and leaving the first untouched. That needs fewer changes, but it hard-codes another index and makes every test remember which member belongs to which step. With the map, the key is the step index that the observer interface already passes in, and the existing assertions need only a local reference to the stream for step 0.

For stream errors I add failStreamAt next to failStream. A negative value means every step, which is the convention that Recorder already follows with failStepFinishedAt. The default is -1, so the existing case, which sets only failStream, still fails at its first step. With failStreamAt set to 1, the first step can finish normally before the second one hits the error.

For downloads I add two counters: downloads counts the calls, and failDownloads says how many of the first calls fail. The comparison is ++downloads <= failDownloads. With the default of 0, the first call compares 1 with 0 and carries on to the existing code. With failDownloads at 1, the first call compares 1 with 1 and returns "artifact store is busy", while the second compares 2 with 1 and returns the two pairs. The check for "broken" stays where it is, after the target folder has been recorded.

Two steps running "echo hello" and "echo other" make a good example. Under the present lines, step 0 receives a handle and step 1 receives a null writer, so only the text beginning with "hello" is kept. With streamSteps set to {0, 1}, the map ends up with two entries, one starting with "hello\n" and the other with "other\n". The test then searches each for the other's word and checks that both are closed.

I want the new expectations to rest on behaviour that the engine already promises. In the test with two plain steps I match only the beginning of each stream and the completion line of the second, because I have not confirmed whether an attempt line is printed when just one attempt is allowed. For the failing step I require the word "try" on a line of its own twice, once for each attempt, and that the stream is closed. I do not pin the runner's failure lines inside the stream, because the existing stream test covers only the success lines there. Closing on failure should hold, since a WriteCloser must be closed by its owner.

For the stream error at a later step, the important point is what remains of the work already done. The first step must still be reported as finished and its stream closed, while the second step must have no StepFinished report and the job no JobFinished event. Recorder stores details whenever StepFinished is called, so checking that the key for step 1 is absent is stricter than looking for one exact event text, which would miss a report that carries an error. The word "other" must not appear in the output either, because a step's stream has to exist before its command can write to it.

The retried download allows one retry and lets the first call fail. I expect the failed first attempt, the retry notice with a delay of "0s", the list of copied files and the success of attempt 2 of 2. I look for these pieces separately, because the exact position of the file list relative to the attempt line is something I would only be inferring. The details must show two attempts, no error and the same "downloaded" value that a first-time success gives.

The fallback case combines downloads with conditions. The first step has ContinueOnError set and the second runs on failure(). When the first download fails, the second must run and succeed, the pipeline must pass, and the downloader must have been called twice. When the first download works, the second step must be recorded as skipped, and the call count must be 1. That count is the direct proof that a skipped step does not reach the downloader, which text alone would show only indirectly.

None of this touches the engine or the shared fixture, since the additional state belongs to this one recorder. The file gains explicit includes for std::map and std::set, because it now names both types itself. The existing stream test keeps all its assertions and merely reads them through the entry for step 0. Using at(0) there means that a missing stream throws and fails the test, whereas indexing would quietly create an empty one.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine_fixture.h"
 
@@ -312,28 +314,33 @@
   EXPECT_TRUE(rec.HasEvent("StageFinished 0 error=" + o.status.error().message()));
 }
 
-// Offers a step stream for the first step only, and artifact downloads.
+// Offers step streams, for the first step only unless a test asks for more, and artifact downloads.
 class StreamingRecorder : public Recorder, public StepOutputObserver, public ArtifactDownloader {
  public:
-  // There are three answers: an error when failStream is set, a null writer meaning that the step
-  // has no stream, and a handle for step 0. The handle feeds the stream member, so tests can read
-  // the text after the run.
+  // There are three answers: an error when failStream is set for the step, a null writer meaning
+  // that the step has no stream, and a handle for the steps in streamSteps. The handle feeds the
+  // step's entry in streams, so tests can read the text after the run.
   Result<std::unique_ptr<logs::WriteCloser>> StepOutputWriter(int, int, int step) override {
-    if (failStream) return Fail(*failStream);
-    if (step != 0) return std::unique_ptr<logs::WriteCloser>();
-    return std::unique_ptr<logs::WriteCloser>(std::make_unique<StreamHandle>(stream));
+    if (failStream && (failStreamAt < 0 || step == failStreamAt)) return Fail(*failStream);
+    if (!streamSteps.contains(step)) return std::unique_ptr<logs::WriteCloser>();
+    return std::unique_ptr<logs::WriteCloser>(std::make_unique<StreamHandle>(streams[step]));
   }
   // Notes the target folder before it can fail, then returns fixed pairs without copying anything.
-  // The name "broken" selects the failure.
+  // The first failDownloads calls fail whatever they ask for; the name "broken" always fails.
   Result<std::vector<ArtifactDownload>> DownloadArtifacts(int, int, int, const pipeline::DownloadArtifacts& s,
                                                          const std::string& targetDir) override {
     downloadTarget = targetDir;
+    if (++downloads <= failDownloads) return Fail("artifact store is busy");
     if (s.From == "broken") return Fail("no artifacts recorded for \"broken\"");
     return std::vector<ArtifactDownload>{{"dist/app", "out/dist/app"}, {"dist/lib", "out/dist/lib"}};
   }
-  RecordedStream stream;
+  std::set<int> streamSteps = {0};         // the steps that are offered a stream
+  std::map<int, RecordedStream> streams;  // by step index, made when the engine asks
   std::optional<std::string> failStream;
+  int failStreamAt = -1;  // the step whose stream fails; -1: every step
   std::string downloadTarget;
+  int failDownloads = 0;  // how many downloads fail before one can succeed
+  int downloads = 0;      // calls so far, failed ones included
 };
 
 TEST(StepsTest, StepStreamGetsTheStepsOwnText) {
@@ -341,13 +348,14 @@
   Outcome o = RunPipeline(oneJob({withRetries(RunStep("first", "echo hello"), 1), RunStep("second", "echo other")}),
                           &rec);
   ASSERT_TRUE(o.status.has_value());
-  EXPECT_TRUE(rec.stream.closed);
+  const RecordedStream& stream = rec.streams.at(0);
+  EXPECT_TRUE(stream.closed);
   // The stream starts at the command's own output. The step header with its directory and shell
   // goes only to the main output, which also receives everything the stream gets.
-  EXPECT_EQ(rec.stream.text.rfind("hello\nAttempt 1/2 succeeded\n< Step completed in ", 0), 0u)
-      << rec.stream.text;
-  EXPECT_EQ(rec.stream.text.find("> Step:"), std::string::npos);
-  EXPECT_EQ(rec.stream.text.find("other"), std::string::npos);
+  EXPECT_EQ(stream.text.rfind("hello\nAttempt 1/2 succeeded\n< Step completed in ", 0), 0u)
+      << stream.text;
+  EXPECT_EQ(stream.text.find("> Step:"), std::string::npos);
+  EXPECT_EQ(stream.text.find("other"), std::string::npos);
   EXPECT_NE(o.output.find("hello\nAttempt 1/2 succeeded\n< Step completed in "), std::string::npos);
 
   StreamingRecorder failing;
@@ -359,6 +367,50 @@
   EXPECT_EQ(o.status.error().message(), "node log unavailable");
   EXPECT_FALSE(failing.HasEvent("StepFinished 0 0 0"));
   EXPECT_FALSE(failing.HasEvent("JobFinished 0 0"));
+}
+
+TEST(StepsTest, StepsDoNotShareStreams) {
+  StreamingRecorder rec;
+  rec.streamSteps = {0, 1};
+  Outcome o = RunPipeline(oneJob({RunStep("first", "echo hello"), RunStep("second", "echo other")}), &rec);
+  ASSERT_TRUE(o.status.has_value()) << o.status.error().message();
+  const RecordedStream& first = rec.streams.at(0);
+  const RecordedStream& second = rec.streams.at(1);
+  EXPECT_EQ(first.text.rfind("hello\n", 0), 0u) << first.text;
+  EXPECT_EQ(first.text.find("other"), std::string::npos);
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(second.text.rfind("other\n", 0), 0u) << second.text;
+  EXPECT_EQ(second.text.find("hello"), std::string::npos);
+  EXPECT_NE(second.text.find("< Step completed in "), std::string::npos);
+  EXPECT_TRUE(second.closed);
+}
+
+TEST(StepsTest, StreamOfAFailingStepHoldsEveryAttempt) {
+  StreamingRecorder rec;
+  Outcome o = RunPipeline(oneJob({withRetries(RunStep("s", "echo try; exit 1"), 1)}), &rec);
+  ASSERT_FALSE(o.status.has_value());
+  EXPECT_EQ(o.status.error().message(), "step \"s\" failed after 2 attempts");
+  const RecordedStream& stream = rec.streams.at(0);
+  // The first attempt's line takes the first 4 characters; the second one's comes later.
+  EXPECT_EQ(stream.text.rfind("try\n", 0), 0u) << stream.text;
+  EXPECT_NE(stream.text.find("try\n", 4), std::string::npos) << stream.text;
+  EXPECT_TRUE(stream.closed);
+}
+
+// The step before the error keeps its result and its stream; the step without a stream never runs.
+TEST(StepsTest, StreamErrorAtALaterStep) {
+  StreamingRecorder rec;
+  rec.failStream = "node log unavailable";
+  rec.failStreamAt = 1;
+  Outcome o = RunPipeline(oneJob({RunStep("first", "echo hello"), RunStep("second", "echo other")}), &rec);
+  ASSERT_FALSE(o.status.has_value());
+  EXPECT_EQ(o.status.error().message(), "node log unavailable");
+  EXPECT_TRUE(rec.HasEvent("StepFinished 0 0 0"));
+  EXPECT_TRUE(rec.streams.at(0).closed);
+  // Details are kept for every finished step, with or without an error.
+  EXPECT_FALSE(rec.details.contains({0, 0, 1}));
+  EXPECT_FALSE(rec.HasEvent("JobFinished 0 0"));
+  EXPECT_EQ(o.output.find("other"), std::string::npos);
 }
 
 TEST(StepsTest, DownloadSteps) {
@@ -393,6 +445,54 @@
   EXPECT_EQ(rec2.DetailsOf(0, 0, 0)["downloadFrom"], "broken");
 }
 
+// A step that downloads everything from "build" and has no command.
+pipeline::Step fetchStep(std::string name) {
+  auto s = RunStep(std::move(name), "");
+  s.DownloadArtifacts = pipeline::DownloadArtifacts{"build", "out", {}, false, ""};
+  return s;
+}
+
+TEST(StepsTest, DownloadThatSucceedsOnRetry) {
+  StreamingRecorder rec;
+  rec.failDownloads = 1;
+  Outcome o = RunPipeline(oneJob({withRetries(fetchStep("fetch"), 1)}), &rec);
+  ASSERT_TRUE(o.status.has_value()) << o.status.error().message();
+  EXPECT_EQ(rec.downloads, 2);
+  std::string text = jobText(o);
+  EXPECT_NE(text.find("Attempt 1/2 failed: artifact store is busy\nRetrying in 0s...\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Downloaded artifacts from build:\n  dist/app -> out/dist/app\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Attempt 2/2 succeeded\n"), std::string::npos) << text;
+  Details d = rec.DetailsOf(0, 0, 0);
+  EXPECT_EQ(d["attempts"], "2");
+  EXPECT_EQ(d["downloaded"], "dist/app=>out/dist/app\ndist/lib=>out/dist/lib");
+  EXPECT_FALSE(d.contains("error"));
+}
+
+// The second download stands in for the first, so it runs only when the first one failed.
+TEST(StepsTest, FallbackDownload) {
+  auto fetch = fetchStep("fetch");
+  fetch.ContinueOnError = true;
+  auto fallback = fetchStep("fallback");
+  fallback.If = "failure()";
+  StreamingRecorder rec;
+  rec.failDownloads = 1;
+  Outcome o = RunPipeline(oneJob({fetch, fallback}), &rec);
+  ASSERT_TRUE(o.status.has_value()) << o.status.error().message();
+  EXPECT_EQ(rec.downloads, 2);
+  EXPECT_EQ(rec.DetailsOf(0, 0, 0)["error"], "artifact store is busy");
+  EXPECT_EQ(rec.DetailsOf(0, 0, 0)["continued"], "true");
+  EXPECT_EQ(rec.DetailsOf(0, 0, 1)["downloaded"], "dist/app=>out/dist/app\ndist/lib=>out/dist/lib");
+
+  StreamingRecorder working;
+  o = RunPipeline(oneJob({fetch, fallback}), &working);
+  ASSERT_TRUE(o.status.has_value()) << o.status.error().message();
+  // The skipped step never reaches the downloader.
+  EXPECT_EQ(working.downloads, 1);
+  EXPECT_EQ(working.DetailsOf(0, 0, 1)["skipped"], "true");
+}
+
 TEST(StepsTest, WorkingDirectoryInHeaderAndDetails) {
   TempTree dir;
   std::filesystem::create_directory(dir.path("sub"));
